The spectrum window lets the user choose an amplitude range from 10 to 120 dB, but its tests check the bright and dim parts of the spectral lines and the position of the down level curve only at 80 dB. A mistake in scaling at another range would go unnoticed there. Please have the tests check the spectral lines at several ranges, the grid at ranges from 10 to 100 dB, and the down level curve after the range changes. Also check that each range command takes effect, repaints the window and is the only range checked in the context menu.

The amplitude panel is 224 pixels wide, and the range decides how many decibels those pixels stand for. Everything in the panel that depends on a level should therefore move when the range changes. The test of the bright and dim parts is the strictest one here, because it compares pixels row by row. However, it divides by a literal 80 when it computes both xa and xd, and it calls Paint on the window without choosing a range.

That literal matches the view's default nAmplRange of 8, so the test is correct today, but it can only ever speak for 80 dB. If the drawing of the spectral lines kept a fixed 80 dB scale while the grid followed the chosen range, this test would still pass. A user at 120 dB would then read wrong levels from the picture.

Two example rows show the difference. For line 100 the down level is Z − 30, and the present formula gives 30/80 · 224 + 10, which is 94. At 120 dB the same level belongs at 30/120 · 224 + 10, which is 66, and at 60 dB it belongs at 122. For line 200 the level is Z − 50, so the column is 150 at 80 dB, 196 at 60 dB and 103 at 120 dB. The present lines know only 94 and 150.

I make this test parameterised instead of copying it or wrapping its body in a loop. A value-parameterised fixture keeps the body at its present indentation, and a failing range is printed beside the name of the test as the value of GetParam(). It also gives each range a freshly opened window, so no state left by one range can hide a fault in the next. The parameter is in tens of decibels, the same unit as nAmplRange, which leaves nothing to convert when I compare the two.

I choose the values 6, 8, 10 and 12. The value 8 keeps the present case with all its checks. The other values put both down levels, 30 and 50 dB below zero, well inside the panel. A range of 50 dB would push the Z − 50 level exactly onto the divider, where the rounding of a float decides the pixel. A range of 40 dB would put it beyond the panel altogether. Those are questions of clamping, and I prefer not to mix them into a test about the split between bright and dim.

The rounding needs some care even at the chosen ranges. At 60 and 120 dB the offset of Z − 30 is a whole number, 112 or 56, and the float stored in validDownLevel can fall a hair to either side of it. The test already lives with this at 80 dB, where 30 dB gives exactly 84. It computes xd from the stored float and then allows one pixel in EXPECT_NEAR. I keep that approach and only make the expected value depend on the range.

The pixel loop skips the grid columns with (x - 10) % 28 == 0. That is right only where the grid lines are 28 pixels apart, which means at 80 dB. At 120 dB the lines stand at e * 224 / 12 + 10, so the first ones are at 28, 47 and 66, and the spacing is not even. A small helper, IsGridColumn, answers the question for any range with the truncated position of each line. At 80 dB it picks the same columns within the loop's bounds as the remainder test does, so no pixel checked today is lost.

The threshold of more than ten bright rows stays as it is. The levels and the signal are the same at every range, so the set of lines that rise above their level does not change in decibels. A coarser scale could only hide a line that clears its level by less than one pixel. At 120 dB a pixel is a little over half a decibel, and a line that close to its level is improbable on the steep flanks of two steady partials.

With four runs of one test, the film's file name needs attention. If a runner starts the cases in parallel as separate processes, a shared spectrum-tone.wav could be written by one case and removed by another. I therefore put the range into the name, which gives spectrum-tone-60dB.wav and so on.

The scale test ends at 90 dB, where it asks only whether the label of the first line has ink. I let it continue with 10, 20, 50 and 100 dB on the silent film. Each of these ranges should have a line at every 10 dB and black halfway between neighbouring lines. The check halfway between them matters because a grid left at its old spacing, or drawn too densely, could still hit some of the expected columns. At 10 dB there is no inner line at all, so the only check is that column 122 is black.

The curve of the down level needs the same treatment. The present check finds it at column 122, which is 40 dB of 80. At 50 dB the level belongs at 189 and column 122 should be black again. At 100 dB it belongs at 99, and column 122 becomes the fifth grid line. These two ranges show that the curve moves and also that it leaves its old place, and neither puts it on a whole-number boundary where rounding would matter.

The range commands deserve a check of their own. The command IDs run consecutively from ID_AMPL_RANGE_FIRST to ID_AMPL_RANGE_LAST, so I go through all twelve. After a paint nothing should be invalid. After the command nAmplRange should have the new value and there should be something to repaint. The menu, opened and dismissed, should then check that range and no other. I look only at items whose ID lies in that span, so the check does not depend on the slope items or on the order of the submenus.

Choosing a range and painting recurs in several of these places, so it becomes a helper, SetRange, which also confirms that the command arrived. The menu test does not use it, because it has to look at the invalid area between the command and the next paint. I also include the standard headers for std::clamp, std::log10, std::string and std::vector directly, since the file should not rely on other headers to bring them in.

All of this assumes that the view uses one scale for the grid, the curves and the spectral lines, which is probably so, given that nAmplRange is the only range it keeps. I leave out the labels at the newly covered ranges. Which labels are dropped probably depends on how much room there is beside the frame, and that rule would have to be checked in the drawing code before a test fixes it.

@@ -2,6 +2,11 @@
 // and dim parts of the spectral lines, the phase panel, the blinking caret
 // row and the context menu. NFFT 1024 gives 512 lines, one row each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -39,6 +44,26 @@
     View* OpenSilence(const char* name) { return Open(name, std::vector<int>(16000, 0)); }
     double Zero() const { return 20 * std::log10(double(kFs) * 32767); }
 };
+
+// The same window at an amplitude range of GetParam() tens of dB.
+class SpectrumWindowAtRange : public SpectrumWindow, public ::testing::WithParamInterface<int> {};
+
+// Chooses the amplitude range, in tens of dB, by its command and paints.
+void SetRange(View* v, int range)
+{
+    v->OnCmdMsg(View::ID_AMPL_RANGE_FIRST + range - 1, 0);
+    EXPECT_EQ(v->nAmplRange, range);
+    Paint(v);
+}
+
+// Whether a grid line of this range (one every 10 dB) stands in column x.
+bool IsGridColumn(int x, int range)
+{
+    for (int e = 1; e < range; ++e)
+        if (x == e * 224 / range + 10)
+            return true;
+    return false;
+}
 
 // Whether anything but the window's background lies in the rectangle.
 bool HasInk(View* v, int left, int top, int right, int bottom)
@@ -77,6 +102,15 @@
     v->OnCmdMsg(View::ID_AMPL_RANGE_FIRST + 8, 0);
     Paint(v);
     EXPECT_TRUE(HasInk(v, 26, 0, 37, 46));
+
+    // Other ranges: a line at every 10 dB, black halfway between two of them.
+    for (int range : {1, 2, 5, 10}) {
+        SetRange(v, range);
+        for (int e = 1; e < range; ++e)
+            EXPECT_EQ(Pixel(v, e * 224 / range + 10, 300), View::kGridColour) << range << " " << e;
+        for (int e = 0; e < range; ++e)
+            EXPECT_EQ(Pixel(v, (2 * e + 1) * 112 / range + 10, 300), RGB(0, 0, 0)) << range << " " << e;
+    }
 }
 
 TEST_F(SpectrumWindow, SlopeLinesAndTheirCaption)
@@ -111,14 +145,16 @@
     EXPECT_EQ(v->nSlope, 40);
 }
 
-TEST_F(SpectrumWindow, BrightPartOfEachLineLiesAboveItsDownLevel)
-{
-    View* v = Open("spectrum-tone.wav", Partials({1000, 3000}, 12000, 16000, kFs));
+TEST_P(SpectrumWindowAtRange, BrightPartOfEachLineLiesAboveItsDownLevel)
+{
+    const int range = GetParam();
+    const std::string name = "spectrum-tone-" + std::to_string(range * 10) + "dB.wav";
+    View* v = Open(name.c_str(), Partials({1000, 3000}, 12000, 16000, kFs));
     // A down level that differs line by line: Z − 30 below line 128, Z − 50 above.
     CKWaveFilm& film = file->film;
     for (int i = 0; i < N; ++i)
         film.validDownLevel.pArray[i] = float(Zero() - (i < 128 ? 30 : 50));
-    Paint(v);
+    SetRange(v, range);
 
     // The caret's cadre, computed here the same way the film computes cadres.
     CKSpectrum* s = film.pS0;
@@ -130,15 +166,16 @@
     int brightRows = 0;
     for (int i = 1; i < N; ++i) {
         const int y = RowOfLine(i);
-        const int xa = std::clamp(int((Zero() - a[i]) / 80 * 224), 0, 224) + 10;
-        // 30 or 50 dB of 80 over 224 pixels: 84 or 140, less a hair of the float's rounding.
-        const int xd = int((Zero() - film.validDownLevel.pArray[i]) / 80 * 224) + 10;
-        EXPECT_NEAR(xd, i < 128 ? 94 : 150, 1);
+        const int xa = std::clamp(int((Zero() - a[i]) / (range * 10) * 224), 0, 224) + 10;
+        // 30 or 50 dB of the range over 224 pixels (84 or 140 at 80 dB), but
+        // for a hair of the float's rounding.
+        const int xd = int((Zero() - film.validDownLevel.pArray[i]) / (range * 10) * 224) + 10;
+        EXPECT_NEAR(xd, (i < 128 ? 30 : 50) * 224 / (range * 10) + 10, 1);
         if (xa < xd)
             ++brightRows;
         for (int x = 13; x < 234; ++x) {
             // Grid lines and the down level's own curve cross the rows.
-            if ((x - 10) % 28 == 0 || x == xd || (i >= 127 && i <= 128))
+            if (IsGridColumn(x, range) || x == xd || (i >= 127 && i <= 128))
                 continue;
             const COLORREF p = Pixel(v, x, y);
             if (x < xa)
@@ -151,6 +188,9 @@
     }
     EXPECT_GT(brightRows, 10); // both partials rise above their levels
 }
+
+// Ranges that hold both down levels, 30 and 50 dB below zero, inside the panel.
+INSTANTIATE_TEST_SUITE_P(TensOfDecibels, SpectrumWindowAtRange, ::testing::Values(6, 8, 10, 12));
 
 TEST_F(SpectrumWindow, LevelCurvesAndAFlatPhaseSum)
 {
@@ -171,6 +211,14 @@
     Paint(v);
     EXPECT_EQ(Pixel(v, 122, 300), View::kDownLevelColour);
     EXPECT_EQ(Pixel(v, 234, 300), View::kWeakColour);
+    // The curve moves with the range: 40/50 · 224 + 10 = 189 and
+    // 40/100 · 224 + 10 = 99; its old column is black, then a grid line.
+    SetRange(v, 5);
+    EXPECT_EQ(Pixel(v, 189, 300), View::kDownLevelColour);
+    EXPECT_EQ(Pixel(v, 122, 300), RGB(0, 0, 0));
+    SetRange(v, 10);
+    EXPECT_EQ(Pixel(v, 99, 300), View::kDownLevelColour);
+    EXPECT_EQ(Pixel(v, 122, 300), View::kGridColour);
 }
 
 TEST_F(SpectrumWindow, CaretRowBlinksAndFollowsTheFrequency)
@@ -195,6 +243,30 @@
     EXPECT_EQ(Pixel(v, 300, 434), on);
 }
 
+TEST_F(SpectrumWindow, EachRangeCommandRepaintsAndIsCheckedAlone)
+{
+    View* v = OpenSilence("spectrum-ranges.wav");
+    ktest::ScriptedMenus menus; // every menu is dismissed
+    for (int range = 1; range <= 12; ++range) {
+        const UINT id = View::ID_AMPL_RANGE_FIRST + range - 1;
+        Paint(v);
+        EXPECT_FALSE(v->GetUpdateRect(nullptr)) << range;
+        v->OnCmdMsg(id, 0);
+        EXPECT_EQ(v->nAmplRange, range);
+        EXPECT_TRUE(v->GetUpdateRect(nullptr)) << range;
+
+        menus.OpenContextMenu(v);
+        int items = 0;
+        for (const KShownMenuItem& it : menus.shown.items) {
+            if (it.nID < View::ID_AMPL_RANGE_FIRST || it.nID > View::ID_AMPL_RANGE_LAST)
+                continue;
+            ++items;
+            EXPECT_EQ(it.bChecked, it.nID == id) << range << " " << it.nID;
+        }
+        EXPECT_EQ(items, 12) << range;
+    }
+}
+
 TEST_F(SpectrumWindow, ContextMenuRangesAndSlopes)
 {
     View* v = OpenSilence("spectrum-menu.wav");
